The diagnostic tests check that a diagnostic keeps its level while its message is assigned, moved or relocated. Every message they fill in has a fix for exactly one file and exactly one range. A fix stores its files differently depending on how many there are, so the other storage forms are never replaced next to the level. Cover messages whose fix names no file, one file, a few files or many files. Include replacing a message of one size by one of another, and copying and relocating whole diagnostics. Check that level, files, offsets and ranges all survive.

The purpose of these tests is to show that the level of a `Diagnostic` survives whatever happens to its main message. That matters because the level is stored in the tail room of the message, directly after its last member. Any copy, move or destruction that writes past the message's real data would corrupt the level silently. The tests are therefore only as strong as the range of messages they push through those operations.

At present that range is narrow. `messageWith` takes a text and an offset, adds one replacement for `src/a.cpp`, and pushes one range of length 2. `expectMessage` has the same shape built in, because it asserts that `FixesByFile.size()` is 1 and `Ranges.size()` is 1. The loop that fills the list of whole diagnostics calls `messageWith("m", i)`, so its 100 entries differ only in their offset and level.

The size of the fix matters because `FixesByFile` is a `voln::StringMap`, which has several storage forms. It holds one entry inside the map object itself, moves to a heap block from the second entry, and switches to an index past eight. Its move assignment destroys the old map and constructs the new one in the same place, so both the outgoing and the incoming form decide which code runs. With one-file messages, only the inline form ever has its entries checked after such an operation.

I make the number of files a parameter of both helpers, with a default of 1. The calls that pass only a text and an offset then keep their meaning: one file, `src/a.cpp`, at the given offset, with one range. The alternative is a second pair of helpers for large messages, but that would duplicate the construction code, and the two descriptions of a correct message could drift apart. A small function that derives the path from the position lets the builder and the checker agree on the names without sharing a table.

The checker also has to become more precise, since a bare count would miss entries that are swapped or lost in a larger fix. For each file it compares the path with the expected one in insertion order, which is the order the map promises. It checks that the path can be looked up, that the file has exactly one replacement, and that the offsets of both the replacement and the matching range are right. The lookup is the check that matters most for the indexed form, because there the entries could be intact while the index is not. The range length of 2 and the offset of the first replacement are still checked whenever there is a file.

To make a mix-up detectable, I give each file its own offset, `offset + i`, where `i` is the position of the file. For example, `messageWith("m", 9)` today yields one replacement at offset 9 and one range at offset 9. In the list I pass `i % 11` as the file count, so entry 9 now has nine files, from `src/a.cpp` to `src/aaaaaaaaa.cpp`, with replacements and ranges at offsets 9 to 17. Nine is the first count that goes past the limit of eight.

I choose 11 as the modulus because it is odd. The level in that loop alternates with the parity of `i`, so an even modulus would tie each file count to a single level. With 11, entry 11 is a `Warning` without any file and entry 22 is an `Error` without any file, and the other counts up to ten also meet both levels within 100 entries. The growing vector and its copy then carry each storage form.

The list never replaces one filled message by another, so that needs a test of its own. It takes the counts 0, 1, 2, 8, 9 and 40 and runs all 36 ordered pairs. For each pair it builds a diagnostic with the first count, copy-assigns a message with the second, then move-assigns a message with the first again. After each assignment it checks the level and the whole message. The counts 8 and 9 sit on either side of the limit, and 40 makes the index grow. For the pair 9 and 1, the copy destroys an indexed map and leaves an inline one, and the move does the reverse.

A count of zero needs no special handling. Both loops simply do not run, and the two size assertions compare 0 with 0, so an empty message is still checked for its text and its offset. Because several pairs share the same assertions, a failure has to say which pair it belongs to, and a scoped trace with both counts does that. The only other requirement is the `<string>` header for building the paths. All of this tests behaviour that already exists, so I expect each check to pass with the program as it stands.

@@ -2,31 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quarn::tooling {
 namespace {
 
-DiagnosticMessage messageWith(const char* text, uint32_t offset) {
+// The path of a message's fixed file number `i`: src/a.cpp, src/aa.cpp, ...
+std::string fixPath(uint32_t i) {
+  return "src/" + std::string(i + 1, 'a') + ".cpp";
+}
+
+// A message with a replacement and a range in each of `files` files.
+DiagnosticMessage messageWith(const char* text, uint32_t offset,
+                              uint32_t files = 1) {
   DiagnosticMessage m(text);
   m.FilePath = voln::RunString("src/a.cpp");
   m.FileOffset = offset;
-  voln::Error added =
-      m.FixesByFile["src/a.cpp"].add(Replacement("src/a.cpp", offset, 1, "x"));
-  EXPECT_FALSE(added);
-  voln::consumeError(std::move(added));
-  m.Ranges.push_back({voln::RunString("src/a.cpp"), offset, 2});
+  for (uint32_t i = 0; i < files; ++i) {
+    const std::string path = fixPath(i);
+    voln::Error added =
+        m.FixesByFile[path].add(Replacement(path, offset + i, 1, "x"));
+    EXPECT_FALSE(added);
+    voln::consumeError(std::move(added));
+    m.Ranges.push_back({voln::RunString(path), offset + i, 2});
+  }
   return m;
 }
 
-void expectMessage(const DiagnosticMessage& m, const char* text, uint32_t offset) {
+void expectMessage(const DiagnosticMessage& m, const char* text, uint32_t offset,
+                   uint32_t files = 1) {
   EXPECT_EQ(m.Message, text);
   EXPECT_EQ(m.FileOffset, offset);
-  ASSERT_EQ(m.FixesByFile.size(), 1u);
-  EXPECT_EQ(m.FixesByFile.begin()->second.begin()->Offset, offset);
-  ASSERT_EQ(m.Ranges.size(), 1u);
-  EXPECT_EQ(m.Ranges[0].Length, 2u);
+  ASSERT_EQ(m.FixesByFile.size(), files);
+  ASSERT_EQ(m.Ranges.size(), files);
+  uint32_t i = 0;
+  for (const auto& [path, fix] : m.FixesByFile) {
+    EXPECT_EQ(path, fixPath(i));
+    EXPECT_EQ(m.FixesByFile.count(path), 1u);
+    ASSERT_EQ(fix.size(), 1u);
+    EXPECT_EQ(fix.begin()->Offset, offset + i);
+    EXPECT_EQ(m.Ranges[i].FileOffset, offset + i);
+    EXPECT_EQ(m.Ranges[i].Length, 2u);
+    ++i;
+  }
 }
 
 // The level lies in the room the message leaves at its end: whatever is
@@ -64,7 +84,7 @@
   std::vector<Diagnostic> list;
   for (uint32_t i = 0; i < 100; ++i) {
     Diagnostic::Level level = i % 2 ? Diagnostic::Warning : Diagnostic::Error;
-    list.emplace_back("check", messageWith("m", i),
+    list.emplace_back("check", messageWith("m", i, i % 11),
                       voln::SmallVector<DiagnosticMessage, 1>(), level, "build");
   }
   std::vector<Diagnostic> copies = list;
@@ -73,7 +93,28 @@
       EXPECT_EQ(one->DiagnosticLevel,
                 i % 2 ? Diagnostic::Warning : Diagnostic::Error)
           << i;
-      expectMessage(one->MainMessage, "m", i);
+      expectMessage(one->MainMessage, "m", i, i % 11);
+    }
+  }
+}
+
+// A fix holds one file in its map itself, up to eight in a block and more
+// behind an index: the level stays whichever of these replaces another.
+TEST(DiagnosticTest, KeepsItsLevelWhateverTheNumberOfFilesFixed) {
+  const uint32_t counts[] = {0, 1, 2, 8, 9, 40};
+  for (uint32_t from : counts) {
+    for (uint32_t to : counts) {
+      SCOPED_TRACE(testing::Message() << from << " files, then " << to);
+      Diagnostic d("check", messageWith("from", 7, from), {}, Diagnostic::Error,
+                   "build");
+      const DiagnosticMessage next = messageWith("to", 11, to);
+      d.MainMessage = next;
+      EXPECT_EQ(d.DiagnosticLevel, Diagnostic::Error);
+      expectMessage(d.MainMessage, "to", 11, to);
+
+      d.MainMessage = messageWith("from", 7, from);
+      EXPECT_EQ(d.DiagnosticLevel, Diagnostic::Error);
+      expectMessage(d.MainMessage, "from", 7, from);
     }
   }
 }
